When a check inside one of the long loops of the model particle system tests fails, its message does not say enough to find the cause. A mismatch between a planned batch and the birth-by-birth build prints two hashes and the case, but not what differs between the two systems. The checks on the stopped system's particles name neither frame nor particle, and the oldest-particle check does not name the generator mode. Make these failures say where they happened and what differed, so that a regression can be diagnosed from the test output. No check may become weaker.

The comparison of the two builds ends in an ASSERT_EQ on hash[0].h and hash[1].h. Its message carries c.what, the rule and the frame, which locates the case. The two values that it prints are only hashes, so they say nothing about the kind of disagreement. A wrong velocity, a missing particle and an extra random draw all look the same. Whoever breaks the planned batch has to add temporary output or use a debugger before learning anything.

The assertion runs after every frame and stops the test at the first mismatch. At that moment fx[0] and fx[1] still hold the state that disagrees, so the useful information is at hand and only has to be written out. The loop variable named plain selects the build, so index 0 is the planned system and index 1 is the plain one. The message should print both sides in that order and say so.

I want a small helper in the test's anonymous namespace that takes both systems and returns a string. It looks at m_nParticles and m_nPool first, because different counts make a comparison of the records meaningless and could read past the live ones. If the counts agree, it walks the records and reports the first one that differs, with the name of the field and both values. Three floats fit in a tVect3, so age, life and scale can go through the same comparison as pos or vel.

The float comparison should be on bits, through memcmp, and not through the operators of tVect3. A hash probably distinguishes values that a tolerant or numeric comparison would call equal, such as 0 and -0, and the message must not claim agreement there. For the same reason the stream needs a precision of 9, since the default of 6 digits can print two different floats identically. Model pointers belong to separate instances and always differ, so I only compare whether a model is present.

Some mismatches can still lie outside these fields, for example in the names of the models or in the order of the pool. The helper then says that the counts and records are alike, which already narrows the search. I also print both entries of state, because FXHashFrame probably leaves each build's generator state there, and an extra or missing draw would show up in it. Which fields the hash really covers is still to be checked. If it skips one, the text could name a harmless difference, but the result of the assertion would not change.

Take a case where, under "box", rule 1, frame 3, particle 12 has a vertical velocity of -4 in one build and -4.5 in the other, and everything before it agrees. The present lines print two unrelated hashes and "box, rule 1, frame 3". The new lines keep that text and continue with "particle 12 vel: 0 -4 0 / 0 -4.5 0", given zero horizontal components, followed by the generator states. If one build instead holds 40 particles and the other 39, with empty pools, the text reads "particles 40 / 39, pool 0 / 0".

The other weak messages need less. In the loop over the stopped system, a particle at height 63.5 fails EXPECT_GT against 63.99f, and the output shows the height but not which particle or when. Adding frames and i gives, say, "frame 7, particle 2", and the resting height check gets the same. The check that result is 1 should print the frame and the number of live particles, which separates a system that still has particles from one that is empty but does not finish. For the generator modes, a SCOPED_TRACE before the check on oldest names the mode for that check and for those after it in the same scope, which is simpler than repeating the text on each one.

All conditions, expected values and tolerances stay as they are, so a passing run behaves as before. The streamed text is evaluated only on failure, so the helper costs nothing in the many frames that agree. The one new include is sstream. No separate test is needed for the helper, but it is worth breaking one value by hand once to read the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "fx_frame_hash.h"
 #include "fx_gs_test_support.h"
@@ -12,6 +13,45 @@
 #include "worldgen.h"
 
 namespace {
+
+// Where two systems that should hold the same particles first differ, for
+// the message of a failed comparison: the counts, else the first record and
+// field whose bits differ (a model only by being there or not).
+std::string FirstDifference(const cFXGS& planned, const cFXGS& plain)
+{
+    std::ostringstream out;
+    out.precision(9);   // enough to tell any two floats apart
+    if (planned.m_nParticles != plain.m_nParticles || planned.m_nPool != plain.m_nPool)
+    {
+        out << "particles " << planned.m_nParticles << " / " << plain.m_nParticles << ", pool " << planned.m_nPool
+            << " / " << plain.m_nPool;
+        return out.str();
+    }
+    auto differs = [&out](int i, const char* field, const tVect3& a, const tVect3& b) {
+        if (!memcmp(&a, &b, sizeof(tVect3)))
+            return false;
+        out << "particle " << i << " " << field << ": " << a.x << " " << a.y << " " << a.z << " / " << b.x << " "
+            << b.y << " " << b.z;
+        return true;
+    };
+    for (int i = 0; i < planned.m_nParticles; ++i)
+    {
+        const tParticleGS& p = planned.m_pParticles[i];
+        const tParticleGS& q = plain.m_pParticles[i];
+        if (differs(i, "pos", p.pos, q.pos) || differs(i, "vel", p.vel, q.vel) ||
+            differs(i, "angles", p.angles, q.angles) || differs(i, "spin", p.spin, q.spin) ||
+            differs(i, "size", p.size, q.size) || differs(i, "oldPos", p.oldPos, q.oldPos) ||
+            differs(i, "age, life, scale", tVect3(p.age, p.life, p.scale), tVect3(q.age, q.life, q.scale)))
+            return out.str();
+        if (p.rest != q.rest || p.color != q.color || !p.model != !q.model)
+        {
+            out << "particle " << i << " rest " << int(p.rest) << " / " << int(q.rest) << ", color " << p.color
+                << " / " << q.color << ", model " << (p.model ? "set" : "null") << " / " << (q.model ? "set" : "null");
+            return out.str();
+        }
+    }
+    return "counts and records alike";
+}
 
 class cFXGSRunTest : public cFXGSTest
 {
@@ -95,15 +135,15 @@
         for (int i = 0; i < fx->m_nParticles; ++i)
         {
             const tParticleGS& p = fx->m_pParticles[i];
-            EXPECT_GT(p.pos.y, 63.99f);
+            EXPECT_GT(p.pos.y, 63.99f) << "frame " << frames << ", particle " << i;
             if (p.rest == 0)
             {
-                EXPECT_NEAR(p.pos.y, 64.02f, 1e-3f);
+                EXPECT_NEAR(p.pos.y, 64.02f, 1e-3f) << "frame " << frames << ", particle " << i;
                 ++rested;
             }
         }
     }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "frame " << frames << ", " << fx->m_nParticles << " particles live";
     EXPECT_GT(rested, 0);
     EXPECT_EQ(fx->m_nParticles, 0);
     EXPECT_EQ(fx->m_nPool, last < 32 ? last : 32);   // dead particles' models wait in the pool
@@ -248,6 +288,7 @@
         for (int i = 1; i < 16; ++i)
             if (fx->m_pParticles[i].age > fx->m_pParticles[oldest].age)
                 oldest = i;
+        SCOPED_TRACE("generator mode " + std::to_string(mode));
         ASSERT_EQ(oldest, 15);   // the end of the batch is spread furthest back
         const float oldestAge = fx->m_pParticles[oldest].age;
         cModel* first = fx->m_pParticles[oldest].model;
@@ -524,7 +565,9 @@
                         fx[plain]->m_vRot += tVect3(0.0f, 20.0f, 0.0f);
                     FXHashFrame(fx[plain], plain, state[plain], frames[f], hash[plain]);
                 }
-                ASSERT_EQ(hash[0].h, hash[1].h) << c.what << ", rule " << rule << ", frame " << f;
+                ASSERT_EQ(hash[0].h, hash[1].h)
+                    << c.what << ", rule " << rule << ", frame " << f << "; planned / plain: "
+                    << FirstDifference(*fx[0], *fx[1]) << ", generator " << state[0] << " / " << state[1];
             }
             for (cFXGS* e : fx)
                 sdelete(e);
